`Anaglyph` insists on a named colour for both eyes, so a caller who cares about only one eye must work out a second colour that does not clash. An empty `left_eye` or `right_eye` should mean "not given": that eye keeps the stereo filter's own colour, or takes the other eye's old colour when the given eye claims its own. Giving both eyes the same colour stays an error, but it should be reported before any plug-in is touched and should mention the empty choice. Because colours may now be chosen for the caller, a configuration the filter refuses should be reported with the settings it was given.

The present code passes `settings.leftEye` and `settings.rightEye` straight to `loom::ParseEyeColor`, which accepts "red", "green" or "blue" in any case and throws for any other text. An empty string is therefore refused like a misspelt colour. The strings then go into `loom::StereoOptions`, where an empty eye is documented as "unchanged". So the step that finally applies the colours already has a meaning for an empty eye, and the early check prevents a caller from ever using it.

The rule for an eye given alone also exists. `ChooseEyeColors` takes -1 for an eye that is not given, and when the given eye claims the other eye's colour, the other eye takes the given eye's old colour. `Apply` is documented as choosing eye colours through that function. I only need to let empty strings through the check, so the record still comes from the same place as before. Resolving the colours here and always passing two names would duplicate the swap rule, and it would need a guess at the filter's defaults, while `Apply` works on the record that the filter itself saved.

Take `leftEye` "green" with `rightEye` empty. Today `ParseEyeColor` throws on the empty `right_eye` and nothing is composed. With the new lines, `GivenEyeColor` returns 1 for the left eye and -1 for the right, both checks pass, and `options` carries "green" and an empty string. If the filter's saved record starts as red and green, which is probable because those are the defaults of `StereoSettings`, the left eye becomes green and the right eye red. With `leftEye` "blue" and `rightEye` empty there is no clash, so the right eye stays green.

The second gap is the same colour for both eyes. With "green" and "green", both calls to `ParseEyeColor` succeed today, because each looks at one eye only. The refusal comes from `options.Apply(record)`, and by then a filter has been made and its configuration saved. The comment at the top says that settings are checked before any plug-in is touched, and this pair is an exception to it. `CheckEyeColors` closes the gap by running `ChooseEyeColors` on a scratch `StereoSettings` straight after the compensation checks.

I call the shared function for this check instead of comparing the two numbers myself, because it owns both the rule and the wording of the refusal. The new message begins with that text and then names `left_eye` and `right_eye`, gives the colour, and says that one of them can be left empty. This matters because `AnaglyphSettings` defaults to red and green: a caller who sets only the left eye to green runs into exactly this refusal, and the message now shows the way out. The scratch settings are thrown away, so the defaults in them never reach the filter.

The order of the checks needs some care. The left colour is still parsed first, then the right, and then the compensations are tested. I place the pair check after the compensations, so a call with two equal colours and a compensation of -0.6 still gets the compensation message, as it does today. One difference follows from moving the refusal forward: when the colours are equal and the filter cannot be made either, the caller now hears about the colours first. That agrees with the stated intent of checking settings before plug-ins.

Once a colour can be chosen on the caller's behalf, the arguments alone no longer tell what the filter received. If `LoadFilterConfiguration` fails, the current message is "stereo configuration: " followed by the reason. I keep that beginning and append the decoded record through `DescribeStereoSettings`, for instance "(left green, right red, compensations -0.1 and -0.1)". `DecodeStereoSettings` throws for a record that is not 12 bytes long, but the record here has just come out of `Apply`, which works on 12-byte records.

Callers that name two different colours are not affected, except that a configuration the filter refuses is reported to them with its settings too. `module.cpp` builds the settings from the two colour strings and the two compensations, so an empty string from Python should arrive here as it is, and the binding probably needs no change. `options` receives the same strings as before, and a misspelt colour is still refused under its keyword name. Only the exactly empty string counts as not given, so a string of spaces still goes to the parser.

Tests should pin down that "green" with an empty right eye gives the same pixels as "green" with "red", and that an empty left eye with "red" on the right matches "green" with "red". Two empty eyes should match the filter's own colours, probably the default red and green. Equal colours should still raise `std::runtime_error`, now with both keyword names in the text, and a misspelt colour next to an empty one should still be refused by name.

@@ -1,8 +1,11 @@
 /*
  * Checks that the two views match in size and that the options fall in range, then makes the
  * stereo filter from its plug-in class, configures it and runs it as a compositor over the pair.
- * Settings are checked before any plug-in is touched. The filter's saved record is rewritten by
- * the options and loaded back before the run. Every failure leaves as an exception.
+ * Settings are checked before any plug-in is touched, the two eye colours also against each
+ * other. An eye given as an empty string is left to the filter: it keeps the colour of the
+ * filter's own record, or takes the other eye's old colour when that eye claims its own. The
+ * filter's saved record is rewritten by the options and loaded back before the run. Every failure
+ * leaves as an exception.
  */
 #include "python/src/anaglyph.h"
 
@@ -21,6 +24,30 @@
 
 namespace loomwork {
 
+namespace {
+
+/// The colour `text` names as 0..2, or -1 (not given, as ChooseEyeColors takes it) when it is
+/// empty. A refusal names the keyword `argument`.
+int GivenEyeColor(const std::string& text, const std::string& argument) {
+    return text.empty() ? -1 : loom::ParseEyeColor(text, argument);
+}
+
+/// Throws std::runtime_error when both eyes are given the same colour. The rule and the start
+/// of the message are those of ChooseEyeColors; the rest names the keyword arguments.
+void CheckEyeColors(int leftEye, int rightEye) {
+    // Only tried out here: the colours that count are chosen on the filter's own record.
+    loom::StereoSettings scratch;
+    try {
+        loom::ChooseEyeColors(scratch, leftEye, rightEye);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (left_eye and right_eye are both " +
+                                 loom::EyeColorName(leftEye) +
+                                 "; leave one of them empty to have its colour chosen)");
+    }
+}
+
+}  // namespace
+
 loom::Image16 Anaglyph(const loom::Image16& left, const loom::Image16& right,
                        const AnaglyphSettings& settings) {
     if (left.width != right.width || left.height != right.height) {
@@ -28,9 +55,9 @@
                                  "x" + std::to_string(left.height) + ", right is " +
                                  std::to_string(right.width) + "x" + std::to_string(right.height));
     }
-    // Checked here so that a refusal names the keyword arguments.
-    loom::ParseEyeColor(settings.leftEye, "left_eye");
-    loom::ParseEyeColor(settings.rightEye, "right_eye");
+    // Checked here so that a refusal names the keyword arguments. An empty eye passes.
+    const int leftEye = GivenEyeColor(settings.leftEye, "left_eye");
+    const int rightEye = GivenEyeColor(settings.rightEye, "right_eye");
     for (const auto& [value, name] : {std::pair{settings.leftCompensation, "left_comp"},
                                       std::pair{settings.rightCompensation, "right_comp"}}) {
         // The negated range test also refuses NaN, since every comparison with NaN is false; -0.6
@@ -42,6 +69,9 @@
             throw std::runtime_error(std::string(name) + " " + shown + " is outside -0.5..0");
         }
     }
+    // After the checks of the single values, so that a bad value is reported before a bad pair.
+    CheckEyeColors(leftEye, rightEye);
+    // An empty eye stays empty in the options, which leave that colour to the record.
     loom::StereoOptions options;
     options.leftEye = settings.leftEye;
     options.rightEye = settings.rightEye;
@@ -67,9 +97,13 @@
     std::vector<std::uint8_t> record;
     // Apply edits a record saved from the filter itself rather than one built from nothing.
     if (!loom::SaveFilterConfiguration(*filter, record, err)) throw std::runtime_error(err);
+    // An eye left empty gets its colour here, from the filter's own record.
     record = options.Apply(record);
     if (!loom::LoadFilterConfiguration(*filter, record, err)) {
-        throw std::runtime_error("stereo configuration: " + err);
+        // The settings are shown as the filter got them, since a colour may have been chosen.
+        const loom::StereoSettings applied = loom::DecodeStereoSettings(record);
+        throw std::runtime_error("stereo configuration: " + err + " (" +
+                                 loom::DescribeStereoSettings(applied) + ")");
     }
     loom::FilterProgressWindow window("anaglyph", nullptr, false);
     loom::Image16 result;
